The text scene tests check where glyphs land, their colours and the character counts. They check nothing about what keeps drawings with many labels cheap to render: that a repeated glyph's triangles are kept once, that texts add no triangles of their own to the scene, and that each placed glyph carries the right height class so an output can skip tiny text. A regression there would slow large drawings badly while the tests stay green. Please have the tests cover this for plain texts, including those placed by insertions, and check that different letters stay different glyphs.

The expensive part of a drawing full of labels is its glyphs. `TCena` is built for that: `Glifos` holds each glyph's triangles once, `Instancias` holds one small placement per character, and `GlifoDaInstancia` says which glyph each placement uses. That split keeps a thousand copies of a letter from costing a thousand sets of triangles. The tests here read `Instancias` but never `GlifoDaInstancia`, `Glifos` or `Classe`, so they leave the hot path of text drawing unguarded.

The gap is easy to show with the first test. It has one block text "HHH" placed by an insertion and one mirrored "H" at the top level, and it asserts that `Instancias.size()` is 4. If the decomposition stored a fresh copy of the triangles for every character, there would still be 4 placements with the same origins and vectors, so the test would pass at four times the glyph storage. With the new checks the set of indices in use must have exactly 1 member. Four separate copies would give 4 and fail.

Since this is test code, there is no loop here whose speed matters to a user. The useful performance work is to pin the properties the fast path depends on. I do it with counts and indices instead of measuring time, because a timing check depends on the machine and would fail at random, while the number of stored glyphs is the same on every run.

I add two small helpers. `GlifosUsados` returns the distinct indices found in `GlifoDaInstancia`, which makes "these all share a glyph" and "these are different glyphs" one-line checks. `Insercao` builds an evenly scaled insertion of the block "ROTULO", which both new tests need. The first test keeps its own insertion, because it also turns the block by 90 degrees and its expected positions depend on that.

In the first test I also check that the shared index is above 0 and that its triangle list is not empty. Glyph 0 is reserved for the unit square used by underlines and fraction bars, so an H that pointed there would count as shared and yet draw a box. The same test asserts that `Triangulos` is empty, since texts belong to the instance lists and not to the lit triangles. The mirrored text matters here: the extrusion along -Z should change only the placement vectors, not the glyph.

Sharing can also go wrong in the other direction, with too much of it. The multiline text "A{\\C1;B}C" gives three placements, so I require three distinct glyphs there. A faulty lookup that returned the first glyph for every character would satisfy a check on shared Hs alone, but it would give 1 instead of 3 in this case.

The first new test goes after growth. It decomposes a drawing with a single "HAH", then one with 50 top-level copies and 50 insertions of a block holding the same text, where height, rotation and scale vary with the loop counter. That is 100 texts of 3 characters, so I expect 300 placements, 2 glyphs in use, and a `Glifos` list of the same length as in the single-text scene. I compare the two lengths instead of writing a literal number, because the property that matters is that the list does not grow with the number of texts. A cache keyed by mistake on height or scale would fail this check.

The second new test covers `Classe`, which lets an output drop text smaller than a pixel without looking at its triangles. Class k stands for capital heights from 2^(k-64) to 2^(k-63). Height 0.3 lies between 0.25 and 0.5, so it gives 62; height 3 lies between 2 and 4, so it gives 65; height 48 lies between 32 and 64, so it gives 69. A text of height 2 in a block scaled by 3 is 6 units tall in the scene, which gives 66, whereas its unscaled height would give 65. That last case shows that the class follows the world height and not the height written in the element.

I keep those heights well away from powers of two on purpose. A capital of exactly 4 units sits on a class boundary, and rounding in the insertion's transform could push it to either side. The expected order, top-level texts first and then the block's, is the one the first test already relies on. None of the existing checks changes, and the program itself needs no change, since these properties follow from what the scene's header already promises.

@@ -1,11 +1,14 @@
 // Texts decomposed into placed glyphs: where an insertion and the OCS put them, a multiline
-// text's direction, inline colours, hidden attributes and the characters measured.
+// text's direction, inline colours, hidden attributes and the characters measured. Also what
+// keeps many texts cheap: glyphs kept once, and the height class that lets small ones be left out.
 
 #include "Cena.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,22 @@
     t.Ponto = {x, y, 0};
     t.Altura = 2;
     return t;
+}
+
+// An insertion of the block "ROTULO", scaled evenly.
+TInsert Insercao(double x, double escala) {
+    TInsert ins;
+    ins.Camada = "0";
+    ins.NomeBloco = "ROTULO";
+    ins.Ponto = TPonto3D{x, 0, 0};
+    ins.EscalaX = ins.EscalaY = ins.EscalaZ = escala;
+    ins.Extrusao = TPonto3D{0, 0, 1};
+    return ins;
+}
+
+// The distinct glyphs that the placed ones refer to.
+std::set<std::uint32_t> GlifosUsados(const TCena& c) {
+    return {c.GlifoDaInstancia.begin(), c.GlifoDaInstancia.end()};
 }
 
 TEST(CenaTexto, InsercaoEOCSColocamOsGlifos) {
@@ -37,6 +56,11 @@
     d.Modelo.Textos.Add(deBaixo);
     const TCena c = DecompoeDesenho(d);
     ASSERT_EQ(c.Instancias.size(), 4u);
+    const std::set<std::uint32_t> usados = GlifosUsados(c);
+    ASSERT_EQ(usados.size(), 1u) << "every H is one glyph, mirrored or not";
+    EXPECT_GT(*usados.begin(), 0u) << "glyph 0 is the unit square";
+    EXPECT_FALSE(c.Glifos.at(*usados.begin()).empty());
+    EXPECT_TRUE(c.Triangulos.empty()) << "texts are only placed, not copied";
     // The top level's text first, then the block's.
     const TInstanciaDeGlifo &espelhado = c.Instancias[0], &primeiro = c.Instancias[1];
     EXPECT_NEAR(c.Origem[0] + primeiro.O[0], 0, 1e-3);
@@ -71,6 +95,7 @@
     d.Modelo.Textos.Add(oculto);
     const TCena c = DecompoeDesenho(d);
     ASSERT_EQ(c.Instancias.size(), 3u) << "the hidden attribute draws nothing";
+    EXPECT_EQ(GlifosUsados(c).size(), 3u) << "A, B and C are different glyphs";
     for (const TInstanciaDeGlifo& g : c.Instancias)
         EXPECT_NEAR(g.U[0], 0, 1e-6) << "along its direction, +Y";
     EXPECT_GT(c.Instancias[1].O[1], c.Instancias[0].O[1]);
@@ -83,4 +108,47 @@
     EXPECT_EQ(c.Tipos.count("ATTRIB"), 0u);
 }
 
+TEST(CenaTexto, TextosRepetidosPartilhamOsGlifos) {
+    TDesenho um;
+    um.Modelo.Textos.Add(Texto("HAH", 0, 0));
+    const TCena simples = DecompoeDesenho(um);
+    TDesenho d;
+    TBloco b;
+    b.Nome = "ROTULO";
+    b.Elementos.Textos.Add(Texto("HAH", 0, 0));
+    d.Blocos.Add(std::move(b));
+    for (int i = 1; i <= 50; ++i) {
+        TTexto t = Texto("HAH", 10 * i, 0);
+        t.Altura = i;
+        t.Rotacao = i;
+        d.Modelo.Textos.Add(t);
+        d.Modelo.Inserts.Add(Insercao(10 * i, i));
+    }
+    const TCena c = DecompoeDesenho(d);
+    EXPECT_EQ(c.Instancias.size(), 300u);
+    EXPECT_EQ(c.GlifoDaInstancia.size(), 300u);
+    EXPECT_EQ(GlifosUsados(c).size(), 2u) << "H and A";
+    EXPECT_EQ(c.Glifos.size(), simples.Glifos.size()) << "no more glyphs than one text needs";
+    EXPECT_TRUE(c.Triangulos.empty());
+}
+
+TEST(CenaTexto, ClasseSegueAAlturaNaCena) {
+    TDesenho d;
+    TBloco b;
+    b.Nome = "ROTULO";
+    b.Elementos.Textos.Add(Texto("H", 0, 0));
+    d.Blocos.Add(std::move(b));
+    for (const double altura : {0.3, 3.0, 48.0}) {
+        TTexto t = Texto("H", 0, 0);
+        t.Altura = altura;
+        d.Modelo.Textos.Add(t);
+    }
+    d.Modelo.Inserts.Add(Insercao(0, 3)); // 2 x 3: capitals 6 units high
+    const TCena c = DecompoeDesenho(d);
+    ASSERT_EQ(c.Instancias.size(), 4u);
+    const std::array classes{62, 65, 69, 66}; // 64 + floor(log2(height))
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(c.Instancias[i].Classe), classes[i]) << "glyph " << i;
+}
+
 } // namespace
